The item reader's tests take their bytes from a source in memory that fills every request as far as it can and always finishes cleanly. A real file or device may return fewer bytes than asked for, or fail partway through. Today no test checks failed(), and the splitting rules are not run with reads that cut a short input.

Please cover both situations. Every splitting rule case should give the same items when the bytes arrive one at a time. Items read before an error should be kept, and the failure should be reported.

ByteSource allows more than these tests exercise. Its read returns up to the requested number of bytes, 0 at the end, or -1 on a read error. StringSource, the source in memory, copies as many bytes as the reader requests, or all that remain, and then returns 0. It therefore gives a short count only when the data runs out, and it never returns -1.

The overview comment says that the tests cover items and CR LF pairs that straddle the reader's 64 KiB reads. That is one kind of boundary, and it needs a large input to reach. The splitting rule cases are short strings, so each of them probably arrives whole in the first read. A quote that opens in one read and closes in the next, or trailing blanks spread over several reads, is then not tested by the rule table.

The error side matters for a different reason. ItemReader documents failed() as true when the source reported a read error, and says that the reader then behaves as at the end. A caller that reads until atEnd() cannot distinguish a truncated file from a complete one except by calling failed(). A regression in that flag would make a partly read file look like a good one, so the flag deserves a check of its own.

I want one test source that covers both situations. PieceSource derives from StringSource and limits each request to a given piece size. When the bytes run out it returns either the 0 it got from the base class or -1, depending on an ending chosen at construction. Deriving keeps the copying and the position in StringSource, so the new class only decides how much to ask for and how to finish. Adding these options to StringSource itself would change a support header that other tests may use, and only these tests need them. The class calls std::min, so I include the algorithm header directly.

For the rules, I add a second parameterized test on the same fixture instead of a few handwritten inputs. The existing table then supplies both the input and the expected items, and a case added later runs both ways without extra work. A piece size of one byte puts a read boundary between every pair of neighbouring bytes, which is the strictest choice and costs little for inputs this short. The same test also expects failed() to be false, because a source that merely delivers slowly and then returns 0 has not failed. That includes an empty input, where the very first read returns 0.

Take the input A, CR, LF, B, CR, C as an example. StringSource hands over all six bytes in one read, so the reader has the LF in its buffer when it meets the CR. With one-byte pieces, the CR arrives alone and the reader has to ask for another byte before it can tell a CR LF from a lone CR. The test expects A to end with End::CrLf, then B to end with End::LoneCr on line 2. If the pair were counted as two line ends, B would not be on line 2.

skipToLineWith needs the same treatment, because it searches for text that may be cut between reads. I use an input whose second line is B,C|KEY,D and deliver it one byte at a time. The call must return true, and the items that follow must be B, C|KEY, D and E. This checks both that the text is found and that the reader returns to the start of the line, although the text lies in a later item.

For the read error, take A,B, CR LF, CD in pieces of three bytes. StringSource would return all seven bytes at once and then 0, and failed() would stay false. PieceSource returns three bytes, three bytes, one byte and then -1. The reader should still give A, B and CD, with CD on line 2 and ended by End::EndOfFile, and failed() should be true. The last item may be incomplete in a real file, but the documented behaviour is to treat the error as the end, so the test expects that item to be returned.

Two more error cases are worth fixing. When the first read fails, there are no items, just as for an empty file, and only failed() shows the difference. When the source breaks off after KE, a skip to KEY must return false, leave the reader at the end and report the failure. Otherwise a caller could take an unreadable file for one that lacks the text.

These expectations come from the comments on ItemReader and ByteSource, so the reader itself should need no change. The overview comment should mention short reads and read errors, since it describes what the tests cover.

@@ -3,20 +3,40 @@
  * lone LF) ends an item, blanks and tabs at its ends are trimmed, and double quotes keep commas
  * and bars inside it. Table cases fix these splitting rules. Other tests cover items and CR LF
  * pairs that straddle the reader's 64 KiB reads, skipToLineWith, and the line number and kind of
- * end reported after each next. Every test checks atEnd before each call to next.
+ * end reported after each next. PieceSource adds short reads, and read errors, which must look like
+ * the end of the file except in failed(). Every test checks atEnd before each call to next.
  */
 #include "airport/lookup/ItemReader.h"
 #include "tests/support/StringSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<std::string>;
 using End = ItemReader::End;
+
+// Hands out at most `piece` bytes per read, as a device may do, then reports the end or an error.
+class PieceSource : public StringSource {
+public:
+    enum class Finish { End, Error };
+
+    PieceSource(std::string_view bytes, std::size_t piece, Finish finish = Finish::End)
+        : StringSource(bytes), m_piece(piece), m_finish(finish) {}
+    std::ptrdiff_t read(char* into, std::size_t size) override {
+        const std::ptrdiff_t count = StringSource::read(into, std::min(size, m_piece));
+        return count == 0 && m_finish == Finish::Error ? -1 : count;
+    }
+
+private:
+    std::size_t m_piece;
+    Finish m_finish;
+};
 
 // Gathers every item from the reader's current place to the end, so it also serves to see where a
 // skip left the reader.
@@ -45,6 +65,14 @@
 
 TEST_P(ItemReaderRules, SplitsItemsAsDecided) {
     EXPECT_EQ(readAll(GetParam().input), GetParam().items);
+}
+
+// One byte per read puts a read boundary at every place in the input.
+TEST_P(ItemReaderRules, SplitsTheSameOneByteAtATime) {
+    PieceSource source(GetParam().input, 1);
+    ItemReader reader(source);
+    EXPECT_EQ(rest(reader), GetParam().items);
+    EXPECT_FALSE(reader.failed());
 }
 
 // Text after a closing quote is dropped up to the next comma, an unclosed quote stops at the line
@@ -169,4 +197,48 @@
     EXPECT_EQ(seen[1], (Seen{"Y", 2, End::CrLf}));
 }
 
+TEST(ItemReaderShortReads, CrLfCutInTwoIsOneLineEnd) {
+    PieceSource source("A\r\nB\rC", 1);
+    ItemReader reader(source);
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "A");
+    EXPECT_EQ(reader.lastEnd(), End::CrLf);
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "B");
+    EXPECT_EQ(reader.lastEnd(), End::LoneCr);
+    EXPECT_EQ(reader.line(), 2);
+}
+
+TEST(ItemReaderShortReads, SkipFindsTextCutByReads) {
+    PieceSource source("A\r\nB,C|KEY,D\r\nE", 1);
+    ItemReader reader(source);
+    EXPECT_TRUE(reader.skipToLineWith("KEY"));
+    EXPECT_EQ(rest(reader), (Items{"B", "C|KEY", "D", "E"}));
+}
+
+TEST(ItemReaderReadError, KeepsTheItemsBeforeTheError) {
+    PieceSource source("A,B\r\nCD", 3, PieceSource::Finish::Error);
+    ItemReader reader(source);
+    EXPECT_EQ(rest(reader), (Items{"A", "B", "CD"}));
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.lastEnd(), End::EndOfFile);
+    EXPECT_TRUE(reader.failed());
+}
+
+// Only failed() tells this from an empty file.
+TEST(ItemReaderReadError, FirstReadFailingGivesNoItem) {
+    PieceSource source("", 1, PieceSource::Finish::Error);
+    ItemReader reader(source);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(ItemReaderReadError, SkipFindsNoLineWhenTheTextIsCutOff) {
+    PieceSource source("A\r\nKE", 1, PieceSource::Finish::Error);
+    ItemReader reader(source);
+    EXPECT_FALSE(reader.skipToLineWith("KEY"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.failed());
+}
+
 } // namespace
